The level fuzz target stops too early. It steps a level once, but never loads the layout that the step leads to. It writes the level as a saved game would, then throws the result away. Loading a later layout of a series and reading a level back from its saved form are therefore not fuzzed here, although damaged files can reach both. The target should follow a level's series, loading layouts on the way, and should restore a saved level and carry on from it. The work for each input must stay bounded.

Today, once the factory has made a Level from a definition, the target calls nextLevel once, writes the level into a fresh node with toProperties, and calls toString. The written node then goes out of scope unread. Building a level from a level file, stepping it and writing it are covered. What happens to the result of the step and to the result of the write is not.

The first gap comes from how Level divides the work. nextLevel steps the progressions and moves on to the next layout of the series, but the layout object is left for loadLayout to replace. A single nextLevel with no loadLayout after it leaves the level holding the old board under a new layout name, so a layout reached by stepping is never read here. The second gap is the saved form. A Level reads its schema differently when the node has "isSaveGame", because it then skips the layout. The fuzz input can contain that attribute by chance, but no level here is ever built from what toProperties wrote.

For the series I want a small helper, walkSeries, that takes one step more than getLayoutFileNames has entries. One extra step matters because the end of the list is where an index is most likely to go wrong, and hardStartIndex is probably used at that point as well. The names come from the input, so their count needs a cap, and I set it at 64 steps. Stepping loads nothing, which makes that cap generous without being expensive.

Loading is the expensive part, so it gets its own limit of two loads for each walk. The helper compares getLayout before and after each step and loads only when the name has changed, since reloading the same file would spend time on nothing new. I considered one budget of layout loads shared by all levels of an input, but a long series in the first level could then use it up and the second level would never be built. Keeping the limit of two levels and adding a limit per walk preserves the present breadth.

Take a level whose series has three names. At present it is stepped once and the new layout is not loaded. With the helper it is stepped four times, and the first two steps that change the layout name are each followed by loadLayout. A level with no series has zero names, so it gets 0 + 1 = 1 step, exactly as now, and loads nothing further in the walk unless that step changes the name. A damaged definition with 1000 names gets 64 steps and at most two loads.

For the saved form, saveAndRestore writes the level, marks the node with "isSaveGame" and builds it again through the object factory, which is the same route the definition took. I set the mark explicitly because I have not checked whether toProperties writes it. addBool on a node replaces a child of the same name, so setting it is harmless either way. The restored level then steps once, loads its layout, gives its text and goes through saveAndRestore a second time. That load also covers a level that holds no layout object yet. If the factory makes no level, the helper returns null and the target skips the rest.

I thought about requiring the restored level to equal the saved one, and decided against it. Progressions are written as their integer parts, so a fractional value rightly differs after one save. Which of the other fields survive has to be checked in Level itself before anyone asserts it. This target keeps looking for crashes and sanitizer findings, as it does today, and an exact comparison fits better in a unit test with chosen values.

Reference counting needs some care. The factory returns an object with a count of 0, so saveAndRestore holds it in a RefHolder first and then returns a second RefHolder of type Level. When the first one lets go, the returned one still keeps the object alive. The written node can be released at the end of the helper, just as the property tree is released after a level has been built from it.

The cost per input rises, so the comment at the top has to give the new bound. A level loads one layout when it is built, at most two in the walk and one after the restore, which makes four for each level and eight for each input. Useful seeds for this target are a definition without a series, one with two or three layout names, and one with more than 64, because together they exercise the single step, the end of the series and the cap.

@@ -1,9 +1,11 @@
 // Level files: every level definition of a room's file built into a level, its layout loaded
-// from the shipped layouts, its progressions stepped and the level written back. Two levels
-// an input at most: each loads a whole layout file.
+// from the shipped layouts, its series walked, and the level saved, restored and played on.
+// Two levels an input at most: each loads up to four whole layout files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "GameSupport.h"
@@ -12,6 +14,14 @@
 #include "game/rules/Level.h"
 
 namespace {
+
+// Levels built for an input at most.
+constexpr int LEVEL_LIMIT = 2;
+// Steps along the series of one level at most: a step loads nothing, but the input decides how
+// long the series is.
+constexpr size_t STEP_LIMIT = 64;
+// Layout files loaded along that series at most, besides the one the level is built with.
+constexpr int SERIES_LOADS = 2;
 
 // The shipped layouts, on the file system in memory where levels look for them.
 void putLayouts() {
@@ -28,6 +38,30 @@
         return true;
     }();
     (void)done;
+}
+
+// Steps the level one step further than its series has layouts, loading the first new ones.
+void walkSeries(Level& level) {
+    const size_t steps = std::min(level.getLayoutFileNames().size() + 1, STEP_LIMIT);
+    int loads = SERIES_LOADS;
+    for (size_t step = 0; step < steps; ++step) {
+        const std::string before = level.getLayout();
+        level.nextLevel();
+        if (loads > 0 && level.getLayout() != before) {
+            --loads;
+            level.loadLayout();
+        }
+    }
+}
+
+// The level as a saved game gives it back: written, marked as saved (so that reading it loads
+// no layout) and built again. Null when the written node makes no level.
+RefHolder<Level> saveAndRestore(const Level& level) {
+    RefHolder<PropertyNode> written(new PropertyNode("level", "Level"));
+    level.toProperties(written.get());
+    written->addBool("isSaveGame", true, true);
+    RefHolder<BaseObject> made(ObjectFactoryContainer::instance()->createObject(written.get()));
+    return RefHolder<Level>(objectCast<Level>(made.get()));
 }
 
 void buildLevels(AbstractProperty* property, int depth, int& budget) {
@@ -53,10 +87,15 @@
     --budget;
     RefHolder<BaseObject> made(ObjectFactoryContainer::instance()->createObject(property));
     if (Level* level = objectCast<Level>(made.get())) {
-        level->nextLevel();
-        RefHolder<PropertyNode> written(new PropertyNode("level", "Level"));
-        level->toProperties(written.get());
+        walkSeries(*level);
         level->toString();
+        // A restored level goes on to its next layout and can be saved again.
+        if (RefHolder<Level> restored = saveAndRestore(*level)) {
+            restored->nextLevel();
+            restored->loadLayout();
+            restored->toString();
+            saveAndRestore(*restored);
+        }
     }
 }
 
@@ -72,7 +111,7 @@
     if (!store) {
         return 0;
     }
-    int budget = 2;
+    int budget = LEVEL_LIMIT;
     buildLevels(store.get(), 0, budget);
     return 0;
 }
